A draw that fails part way leaves the pipeline in a wrong state. If the draw action, the transport snapshot provider or the trace throws during `drawLatestFrame`, the slot still counts a reader that no longer exists, so the render queue cannot reuse it. The surface is also recorded as showing a picture that it may never have shown, which can suppress the redraw that is needed.

After such a failure, the slot should be released as after any other draw, with pending GPU reads still respected. The surface should not count as showing that frame, and the caller should still receive the original exception.

`drawLatestFrame` works in two locked steps with unlocked work between them. The first step picks the slot, raises `slot.readers` and, for a presentation, writes the surface's entry in `drawnPresentation`. The second step lowers `slot.readers` and puts a reader fence in the slot's list. Between the two, the function asks the transport provider, records the trace event, waits on the ready fence, reads `peakNits` and runs the action. Everything the first step did relies on the second step being reached.

Nothing guarantees that today. `transportTraceSnapshot` and the `DrawAction` are both `std::function` objects supplied from outside, and building the trace payload allocates memory. An exception from any of them leaves the function directly, past `fenceAndFlush`, past `slot.readers -= 1` and past `wakeRenderLoop`. No later code can tell that the count belongs to a draw that has ended, so it stays raised.

A concrete case shows the damage. Suppose the main surface draws slot 2 with serial 7, `readers` is 0 and the action throws. Under the present lines `readers` goes to 1 and stays there, and no fence is added. A successful retry takes it to 2 and back to 1, so it never reaches 0 again. The pipeline has five slots, and the readers count is what keeps the render queue off a slot, so each failure of this kind can take one of the five out of use.

The second half of the damage is the record. In the same example the main surface is already recorded as having drawn slot 2 with serial 7 before the action runs. `showsPresentableFrame` returns false early only when there is no slot or no record. Here both exist, so it goes on to compare them and will probably answer that the surface is up to date. On a paused video, where no newer publication arrives, that could leave a blank or half-drawn view in place.

The cleanup also has to respect the GPU. An action that throws may already have issued some of its drawing commands, and those commands can still be reading the texture when the exception is raised. Merely lowering the count would make the slot look free while it is being read, which is the gap the existing comment about dropping the count and adding the fence under the same lock warns against. A failed draw therefore needs a fence just as a successful one does.

For that reason I want a single ending for both outcomes. The unlocked work goes into a `try` block, and the handler only stores the exception in a `std::exception_ptr` called `failure`. Control then falls through to the existing code that makes the fence, swaps it for the count, deletes a replaced fence and wakes the render loop. `std::rethrow_exception` comes last, so the caller gets the same exception it would get today, after the slot has been put in order.

I considered a guard object whose destructor lowers the count. It would have to make the fence and take the pipeline lock from a destructor, and adding the fence to the list can allocate. An exception escaping from there during unwinding would terminate the program. A second copy of the ending inside the `catch` block would avoid that, but the two copies could drift apart, and the order of fence, count and wake-up matters too much for that.

Moving the record to after the action would be another way to stop it from being wrong. I prefer to leave it where it is, because the render queue may consult `drawnPresentation` while the action runs, and a later write would change what it sees during every ordinary draw. Instead `forgetDraw` clears the entry in the failure case only, under the same lock that lowers the count, so no other thread can see the slot released while the surface still claims the frame.

`forgetDraw` clears the entry rather than restoring the one that preceded it. The failed action may have cleared or partly covered the framebuffer, so the previous picture cannot be assumed to be on screen either. An empty record makes `showsPresentableFrame` return false, which leads to another draw. The function clears the entry only when it still names this slot and serial, so a different record on that surface is left alone. A read-back never writes the record, so its failure does not touch it.

Both `forgetDraw` and `showsPresentableFrame` need to pick the main or the projection entry. I put that choice in a small template, `drawnOn`, which returns a const reference for a const state and a writable one otherwise. The comparison of the surface then stands in one place, and `showsPresentableFrame` gives the same answers as before for the same state.

The first locked step has a smaller version of the same problem. `slot.readers += 1` comes before `traceFacts`, which builds an owner string and can therefore throw while the count is already up and the `try` block has not been entered. Raising the count as the last thing before the return closes that window. It makes no difference to other threads, because the whole lambda runs under one lock and they see either none of its effects or all of them.

The tracing block moves into a function, `traceDraw`, mainly so that the `try` block stays short enough to read. It still calls the provider outside the lock, asks `isEnabled` a second time and records the event before the action, with the same payload. If the provider throws while the projection surface draws slot 1, the action does not run. The new lines still make a fence, bring `readers` from 1 back to 0 and clear the projection entry. The fence is unnecessary in that case but harmless, since it only stands behind commands already issued.

One call stays outside the `try` block on purpose, namely `fenceAndFlush`. Its interface reports that no fence was made by returning an empty optional, and the second locked step already handles that by lowering the count and returning. A successful draw still returns true, an absent action is still accepted, and a pipeline with nothing to show still returns false before anything has been counted.

Tests should use an action that throws a recognisable exception and check that the same exception arrives. Afterwards the slot should have `readers` at 0 and one reader fence, `showsPresentableFrame` should be false for that surface, and a second draw that succeeds should make it true. A case with a throwing transport provider and tracing enabled should check that the action was not called and the count is back at 0. A failing read-back should leave an earlier record of the surface as it was.

@@ -11,6 +11,7 @@
 #include "Rendering/Pipeline/MPVFramePipeline.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace orvan {
 
@@ -87,6 +88,38 @@
     return payload;
 }
 
+// Records the "render.draw" event of a presentation. Runs outside withState, so the provider's
+// work does not lengthen the time the state is locked.
+void traceDraw(const MPVFramePipeline& pipeline, const DrawTraceFacts& facts, FramePresentationSurface surface)
+{
+    std::optional<RenderTransportTraceSnapshot> transport;
+    if (auto provider = pipeline.transportTraceSnapshot)
+        transport = provider();
+    auto& trace = PlaybackTrace::shared();
+    // Asked again because tracing may have been switched off since the facts were gathered.
+    if (!trace.isEnabled())
+        return;
+    trace.record(PlaybackTraceCategory::render, "render.draw",
+        PlaybackTraceEvent { .publicationSerial = facts.drawnSerial,
+            .payload = drawPayload(facts, surface, transport) });
+}
+
+// The record of the surface's last draw, writable exactly when the state is.
+template <class State>
+auto& drawnOn(State& state, FramePresentationSurface surface)
+{
+    return surface == FramePresentationSurface::main ? state.drawnPresentation.main : state.drawnPresentation.projection;
+}
+
+// Takes back the record of a presentation that failed. The record before it is not restored: the
+// failed draw may have painted over that picture, so the surface counts as showing nothing known.
+void forgetDraw(FramePipelineState& state, FramePresentationSurface surface, FrameSlotIndex slot, std::uint64_t serial)
+{
+    auto& drawn = drawnOn(state, surface);
+    if (drawn && drawn->slot == slot && drawn->publicationSerial == serial)
+        drawn.reset();
+}
+
 } // namespace
 
 std::optional<FrameSlotIndex> FramePipelineDrawing::presentableSlot(const FramePipelineState& state)
@@ -108,8 +141,7 @@
 bool FramePipelineDrawing::showsPresentableFrame(const FramePipelineState& state, FramePresentationSurface surface)
 {
     const auto slot = presentableSlot(state);
-    const auto& drawn
-        = surface == FramePresentationSurface::main ? state.drawnPresentation.main : state.drawnPresentation.projection;
+    const auto& drawn = drawnOn(state, surface);
     if (!slot || !drawn)
         return false;
     const auto serial = state.slot(*slot).content.serial();
@@ -143,44 +175,42 @@
         if (!index)
             return std::nullopt;
         auto& slot = state.slot(*index);
-        slot.readers += 1;
         Chosen result { *index, slot.readyFence, slot.texture, slot.size, slot.content.serial().value_or(0), {} };
         if (tracing)
             result.facts = traceFacts(state, slot);
         if (presenting)
             state.drawnPresentation.record(surface, *index, result.serial);
+        // Last, because gathering the facts allocates: if that throws, no reader has been counted.
+        slot.readers += 1;
         return result;
     });
     // No reader was counted in this case, so there is nothing to undo.
     if (!chosen)
         return false;
 
-    if (chosen->facts) {
-        std::optional<RenderTransportTraceSnapshot> transport;
-        // The provider is called outside withState, so its work does not lengthen the time the
-        // state is locked.
-        if (auto provider = pipeline.transportTraceSnapshot)
-            transport = provider();
-        // Asked again because tracing may have been switched off since the facts were gathered.
-        if (trace.isEnabled()) {
-            trace.record(PlaybackTraceCategory::render, "render.draw",
-                PlaybackTraceEvent { .publicationSerial = chosen->facts->drawnSerial,
-                    .payload = drawPayload(*chosen->facts, surface, transport) });
-        }
+    // The provider, the trace and the action can throw. The exception is kept until the reader has
+    // been given back below, since a count left raised would keep the slot from the render queue
+    // for good.
+    std::exception_ptr failure;
+    try {
+        if (chosen->facts)
+            traceDraw(pipeline, *chosen->facts, surface);
+        // The wait has to be issued before the action, so that its reads of the texture come after
+        // the writes the fence stands for.
+        if (chosen->readyFence)
+            fences.waitOnGPU(*chosen->readyFence);
+        // The peak is written only while the slot is written, which the readers
+        // count now prevents.
+        const float peakNits = pipeline.inspect([&](const FramePipelineState& state) {
+            return state.slot(chosen->index).peakNits;
+        });
+        if (action)
+            action(chosen->texture, chosen->size, peakNits);
+    } catch (...) {
+        failure = std::current_exception();
     }
-
-    // The wait has to be issued before the action, so that its reads of the texture come after the
-    // writes the fence stands for.
-    if (chosen->readyFence)
-        fences.waitOnGPU(*chosen->readyFence);
-    // The peak is written only while the slot is written, which the readers
-    // count now prevents.
-    const float peakNits = pipeline.inspect([&](const FramePipelineState& state) {
-        return state.slot(chosen->index).peakNits;
-    });
-    if (action)
-        action(chosen->texture, chosen->size, peakNits);
-    // Made after the action so that it covers the drawing commands just issued.
+    // Made after the action so that it covers the drawing commands just issued. An action that
+    // threw may have issued some of them, so a failed draw needs the fence as well.
     const auto readerFence = fences.fenceAndFlush();
 
     const auto key = std::pair(drawingContext, chosen->index);
@@ -189,6 +219,10 @@
         // The count drops under the same lock that adds the fence. Otherwise the slot could appear
         // unread while the GPU is still reading it. Without a fence only the count changes.
         slot.readers -= 1;
+        // Under the same lock, so the slot is never seen released while the surface still claims
+        // a picture that was not drawn.
+        if (failure && presenting)
+            forgetDraw(state, surface, chosen->index, chosen->serial);
         if (!readerFence)
             return std::nullopt;
         slot.readerFences.push_back(*readerFence);
@@ -218,6 +252,9 @@
         fences.deleteFence(*replaced);
     // Comes after the reader count has dropped, so the render loop wakes to the slot's new state.
     pipeline.wakeRenderLoop();
+    // The slot is in order again, so the caller can have the exception now.
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
